The part of QuickFormat that handles a conversion mixes three jobs in one loop body: working out what the format spells, taking arguments and writing output. A "%*s", for example, has its width argument consumed before the function discovers that it cannot handle the conversion. This makes the set of supported conversions hard to see and risky to change. Please restructure it so that a conversion is fully recognised from the format before any argument is taken for it. Output, return values, the width limit and the fallback to the C runtime must stay exactly as they are.

After a '%', QuickFormat currently decides what to do by testing characters, taking arguments and writing output in turn. The "%%" and "%c" branches each write, advance `at` and `continue`. Whatever is left falls into a long stretch that collects flags, takes or reads a width, and finally checks for 'd' or 'i'. The function therefore learns whether it supports such a conversion only at the end of that stretch, after it may already have called `va_arg`.

The clearest example is "%*s" with the arguments 5 and a string. The present code sees '*', takes 5 with `va_arg`, checks it against `kMaxWidth`, stores it as the width and moves past the '*'. Only then does it find 's' where it needs 'd' or 'i', and it returns -1. The result is right, because -1 tells the caller to use the C runtime's formatter with the arguments as they were before the call. The argument was still taken for a conversion that was never going to be written.

That is not a wrong result today, so I treat this as a structural problem and not as a bug in the output. The supported set is spread over two early branches and one late negative test, and the order of the `va_arg` calls is tied to the order in which characters are examined. Anyone who changes the accepted spellings has to follow both at once. A slip there would hand the wrong argument to a later conversion.

I want one step that reads only the format and yields a description, followed by one step that acts on the description. `IntegerConversion` already holds half of that: the two justification flags and the width. I widen it into `Conversion`, with a `ConversionKind` and a `widthFromArgument` flag. The kind starts as `Unsupported`, so a parse that stops early for any reason already describes a conversion that has to go to the C runtime.

`ParseConversion` takes `at` by reference, just after the '%', and leaves it past the conversion when that is a supported one. It recognises '%' and 'c' first, before looking at flags, just as the present branches do. That order matters, because "%c" is accepted only without flags or width. For "%-c", the first character is '-', so the function goes on to flags and width and then finds 'c' where only 'd' or 'i' count. The kind stays `Unsupported` and the result is -1, as it is now.

The obvious alternative is a helper that also takes the `std::va_list` and returns a finished conversion with its width filled in. I avoid it because of how `va_list` behaves when passed on. If a helper receives it by value and calls `va_arg`, the caller's copy is indeterminate afterwards. Passing a pointer to it fails too on platforms where `va_list` is an array type, because the parameter `args` has then decayed to a pointer and `&args` has the wrong type.

So every `va_arg` stays in QuickFormat itself, and the parser records that a '*' was present without resolving it. In the `Integer` case, the width argument is taken first and the value after it, in separate statements. This keeps the order that printf requires and avoids two `va_arg` calls whose evaluation order inside one argument list would be unspecified. The new `SetWidth` receives a plain int, so it never has to know where that number came from.

`SetWidth` keeps the present treatment of a '*' width exactly. It first refuses a value below `-kMaxWidth` or above `kMaxWidth`, and only then negates a negative one, so negating INT_MIN cannot happen. A negative value sets `leftJustify` and its magnitude becomes the width. With "%*d" and the arguments -6 and 42, both the present and the new code arrive at a left-justified width of 6, which gives "42" followed by four spaces and a return value of 6.

Widths written as digits go through `ParseWidth`, which also keeps the check inside the loop. Testing after each digit means that a very long run of digits cannot overflow the int: a width of at most 64 becomes at most 649 before it is refused. For "%65d", the loop holds 6 and then 65, which exceeds `kMaxWidth`. The present code returns -1 directly at that point. In the new code `ParseWidth` returns false, `ParseConversion` returns with the kind still `Unsupported`, and QuickFormat returns -1.

For a conversion that is written, take "%0*d|" with 4 and -7. Today the '0' sets `zeroPad`, the '*' takes 4, the 'd' is accepted, and `PutInteger` receives -7 with that width, which gives "-007". In the new code, `ParseConversion` yields `Integer` with `zeroPad` and `widthFromArgument` set, `SetWidth` stores 4, and `PutInteger` gets the same values. The '|' then follows as plain text, so the text is "-007|" and the length is 5 either way.

A `switch` over the kind suits the second step, because all the outcomes sit side by side and none of them needs `continue` or its own `++at`. I leave out a `default` label so that a compiler with the usual warnings can point out a kind that is added later but not handled. `Unsupported` gets its own case that returns -1. The writes for '%' and for the character stay as they are, including the conversion through unsigned char, so a zero byte is still written as one.

`PutInteger` needs no new logic. It takes the widened struct by const reference, and the fields for justification, zero padding and width keep their names and meaning, so only the parameter type changes. I considered a separate struct for the parsed spelling next to `IntegerConversion`, but that would mean copying three fields from one to the other for no gain. By the time `PutInteger` runs, the width has been resolved, and the two extra fields are simply of no interest to it.

There is one small difference in what happens internally. An unsupported conversion no longer takes its '*' argument, and an out-of-range '*' width is refused only after the conversion letter has been recognised. Neither can be observed through the result, since both paths end in -1. The string's formatted append calls `QuickFormat(format, args, quick)` and keeps the returned length. It presumably copies its arguments if it needs them again for the runtime, and that duty is unchanged.

Tests should pin the boundaries of the parse, not its internals. Widths of 64 and 65 written as digits, and '*' widths of 64, 65, -64 and -65, check both sides of the limit. "%*s", "%5%", "%-c" and a lone '%' at the end of the format should each return -1. A format such as "%c%*d%%%d" with distinct arguments would show that each conversion takes its own arguments in order. "%-05d" with 42 should give "42" and three spaces, since '-' wins over '0'.

@@ -43,7 +43,13 @@
     std::size_t length_ = 0;
 };
 
-struct IntegerConversion {
+// What a conversion writes; an unsupported one leaves the whole text to the C runtime.
+enum class ConversionKind { Unsupported, Percent, Character, Integer };
+
+// A conversion as the format spells it, before any argument is taken for it.
+struct Conversion {
+    ConversionKind kind = ConversionKind::Unsupported;
+    bool widthFromArgument = false; // The width is a '*', still to be given to SetWidth.
     bool leftJustify = false;
     bool zeroPad = false;
     int width = 0;
@@ -78,7 +84,7 @@
 
 // printf's "%d": the sign, then the digits; a width pads with spaces in front, with zeros
 // between the sign and the digits under '0', or with spaces behind under '-' (which wins).
-bool PutInteger(int value, const IntegerConversion& conversion, BoundedWriter& writer) {
+bool PutInteger(int value, const Conversion& conversion, BoundedWriter& writer) {
     // The magnitude in unsigned arithmetic, so that INT_MIN has one too.
     auto magnitude = static_cast<unsigned>(value);
     if (value < 0)
@@ -117,6 +123,58 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Reads a width of digits (none is a width of 0) and moves `at` past it; false when it is
+// over kMaxWidth.
+bool ParseWidth(const char*& at, int& width) {
+    for (; IsDigit(*at); ++at) {
+        width = width * 10 + (*at - '0');
+        if (width > kMaxWidth)
+            return false;
+    }
+    return true;
+}
+
+// Reads the conversion that follows a '%' and moves `at` past it when it is a supported one.
+// Only the format is looked at: the arguments are the caller's to take, in the format's order.
+Conversion ParseConversion(const char*& at) {
+    Conversion conversion;
+    if (*at == '%' || *at == 'c') {
+        conversion.kind = *at == '%' ? ConversionKind::Percent : ConversionKind::Character;
+        ++at;
+        return conversion;
+    }
+    for (;; ++at) {
+        if (*at == '-')
+            conversion.leftJustify = true;
+        else if (*at == '0')
+            conversion.zeroPad = true;
+        else
+            break;
+    }
+    if (*at == '*') {
+        conversion.widthFromArgument = true;
+        ++at;
+    } else if (!ParseWidth(at, conversion.width)) {
+        return conversion;
+    }
+    if (*at == 'd' || *at == 'i') {
+        conversion.kind = ConversionKind::Integer;
+        ++at;
+    }
+    return conversion;
+}
+
+// Sets the width given by a '*' argument, a negative one left-justifying; false when it is
+// wider than kMaxWidth.
+bool SetWidth(int argument, Conversion& conversion) {
+    if (argument < -kMaxWidth || argument > kMaxWidth)
+        return false;
+    if (argument < 0)
+        conversion.leftJustify = true;
+    conversion.width = argument < 0 ? -argument : argument;
+    return true;
+}
+
 } // namespace
 
 int QuickFormat(const char* format, std::va_list args, char (&out)[kQuickFormatCapacity]) {
@@ -134,48 +192,27 @@
             continue;
         }
         ++at;
-        if (*at == '%') {
+        Conversion conversion = ParseConversion(at);
+        switch (conversion.kind) {
+        case ConversionKind::Percent:
             if (!writer.Put('%'))
                 return -1;
-            ++at;
-            continue;
-        }
-        if (*at == 'c') {
+            break;
+        case ConversionKind::Character:
             // The argument is an int, written as the unsigned char it converts to, a zero byte too.
             if (!writer.Put(static_cast<char>(static_cast<unsigned char>(va_arg(args, int)))))
                 return -1;
-            ++at;
-            continue;
+            break;
+        case ConversionKind::Integer:
+            // The width's argument comes before the value's.
+            if (conversion.widthFromArgument && !SetWidth(va_arg(args, int), conversion))
+                return -1;
+            if (!PutInteger(va_arg(args, int), conversion, writer))
+                return -1;
+            break;
+        case ConversionKind::Unsupported:
+            return -1;
         }
-        IntegerConversion conversion;
-        for (;; ++at) {
-            if (*at == '-')
-                conversion.leftJustify = true;
-            else if (*at == '0')
-                conversion.zeroPad = true;
-            else
-                break;
-        }
-        if (*at == '*') {
-            const int width = va_arg(args, int);
-            if (width < -kMaxWidth || width > kMaxWidth)
-                return -1;
-            if (width < 0)
-                conversion.leftJustify = true;
-            conversion.width = width < 0 ? -width : width;
-            ++at;
-        } else {
-            for (; IsDigit(*at); ++at) {
-                conversion.width = conversion.width * 10 + (*at - '0');
-                if (conversion.width > kMaxWidth)
-                    return -1;
-            }
-        }
-        if (*at != 'd' && *at != 'i')
-            return -1;
-        if (!PutInteger(va_arg(args, int), conversion, writer))
-            return -1;
-        ++at;
     }
     return writer.Length();
 }
